Count each animal once when it is loaded through detectanimal1. An animal whose hierarchy holds several colliders tagged "animal" or "animal1" is counted again whenever another of them enters the volume, because loading only retires the object that entered. The shared count then reaches the total early, and the truck takes over while animals are still waiting outside. Loading an animal should raise the count by one, however many tagged colliders belong to it, and should leave none of those tagged objects with its tag or an enabled collider. Animals with a single tagged collider must load as they do now.

The volume recognises an animal by the tag of the collider that enters. With "animal" the animal is the parent of the collider's object, and with "animal1" it is the parent's parent. `onTriggerEnter` passes that object to `load`, and when `load` succeeds, `loadCheck` compares `GameManager::count` with `GameManager::totalcount`.

What stops a repeat today is the tag. `load` sets the entering object's tag to "Untagged", disables its `MeshCollider` components and disables the entering collider. The comment there promises that this collider can't be counted again, and that is true. It says nothing about a second tagged object under the same animal, which keeps both its tag and its colliders.

Suppose `totalcount` is 3 and the first animal has two children tagged "animal", say a body and a head. When the body enters, the count goes from 0 to 1. When the head enters, it still matches the "animal" test, its parent is the same animal, and the count goes to 2. The next animal, with a single collider, brings the count to 3, so `GameManager::count >= GameManager::totalcount` holds and `handToTruck` runs with two animals loaded instead of three.

With the new code the body's entry retires the head in the same call. The head's tag is gone, so `onTriggerEnter` returns at once if its contact is still delivered, even in the same physics step. The first animal leaves the count at 1, the second makes it 2, and only a third makes it 3 and hands over. `percount` benefits as well, since it is raised once per successful load before the last one.

The obvious short fix is to refuse an animal that already hangs under this object. I don't want that, for two reasons. It would leave the second collider tagged and enabled, so another volume of this kind could still accept the animal later. It would also refuse an animal that a scene places under this object from the start. Retiring the colliders at load time addresses the cause and needs no record of which animals have been loaded.

To find the other colliders, `load` has to apply the same rule as `onTriggerEnter`: which tags count, and how many levels up the animal sits. Today that rule is written out as two separate tests. If I repeated it inside `load`, the two copies could drift apart, so I put it in one small table, `kLoadTags`, holding 1 level for "animal" and 2 for "animal1". `animalOf` climbs that many parents, and both the trigger handler and the search use it.

The search walks the animal's subtree and retires an object only when `animalOf` leads back to this very animal. That also covers mixed tagging: a child tagged "animal" and a grandchild tagged "animal1" both resolve to the same animal, so whichever enters first retires the other. Conversely, a tagged object deeper down that resolves to some other object keeps its tag, because it was never a second count of this animal.

I also require a `Collider` on the object before touching it. A tagged object without one can't enter a trigger, so it can't cause a double count, and other code may look objects up by tag. Inactive children are included in the walk, which is right, because one that is activated later would otherwise be counted then.

Retiring an object now disables all of its `Collider` components, not just the mesh ones plus the one that entered. `MeshCollider` derives from `Collider`, so the mesh case remains covered and its include is no longer needed. The visible difference is a tagged object that carries, for example, two box colliders: today the second box stays enabled after loading, and afterwards neither does. That fits the aim of leaving nothing solid on a loaded animal's tagged objects. `getComponents<Collider>()` has to match derived types for this to work; I expect it does, but it is worth confirming with a test.

The order inside `load` matters in one respect. `animalOf` reads the tag, so the walk has to compare an object before clearing its tag, and `retireColliders` does so for each object in turn. Clearing one object's tag does not affect another's result, since each object is resolved by its own tag and its parents. The walk changes tags and enabled flags but not parents, so iterating over `children()` is safe. The entering object needs no separate step, because the handler obtained the animal from `animalOf` and the walk therefore reaches that object too.

The failure path stays the same. If the hierarchy ends before the animal's level, `animalOf` gives a null pointer and `load` returns false before it hides the marker or changes any tag, so `loadCheck` does not run. For an animal with one tagged mesh collider, the walk finds exactly that object, and the count, the tag and the disabled collider come out as today. The comments that describe only the entering collider need to follow, both at the top and in `load`, and the one in `loadCheck` should say that an animal counts once.

A test should load an animal with two children tagged "animal" into a volume with a total of 2, deliver both contacts, and expect a count of 1 and no handover. A second case should mix "animal" and "animal1" under one animal and check that both objects end up "Untagged" with their colliders disabled. I would add a tagged child without a collider that keeps its tag, a tagged object with two colliders that ends with both disabled, and a single-collider animal as the baseline.

@@ -1,12 +1,14 @@
 /*
- * Loads animals that enter a trigger volume. load makes the entering collider inert, hangs its
- * animal under this object, stops it and raises a count shared through GameManager; loadCheck then
+ * Loads animals that enter a trigger volume. An animal may carry several tagged colliders: the
+ * first to enter loads it, and load makes all of them inert, so that it counts once. load also hangs
+ * the animal under this object, stops it and raises a count shared through GameManager; loadCheck then
  * compares that count with the total. At the last animal, control passes to the truck and the next
  * destination's arrow is picked before it is switched on; earlier animals raise percount instead.
  */
 #include "world/detectanimal1.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -15,7 +17,6 @@
 #include "flow/ProgressKeys.h"
 #include "missions/TruckZones.h"
 #include "physics/Collider.h"
-#include "physics/MeshCollider.h"
 #include "physics/Rigidbody.h"
 #include "scene/Animation.h"
 #include "scene/MeshRenderer.h"
@@ -23,16 +24,56 @@
 
 namespace hh {
 
+namespace {
+
+// A tag that marks an animal's collider, and how many levels above the collider the animal sits.
+struct LoadTag {
+  std::string_view tag;
+  int levels;
+};
+
+constexpr LoadTag kLoadTags[] = {
+    {"animal", 1},
+    {"animal1", 2},
+};
+
+// The load tag that `part` carries, or nullptr when it carries none.
+const LoadTag* loadTagOf(const GameObject& part) {
+  for (const LoadTag& entry : kLoadTags)
+    if (part.compareTag(entry.tag)) return &entry;
+  return nullptr;
+}
+
+// The animal that `part` belongs to by its tag; nullptr without a load tag, or when the hierarchy
+// ends below the animal's level.
+GameObject* animalOf(const GameObject& part) {
+  const LoadTag* tag = loadTagOf(part);
+  if (!tag) return nullptr;
+  GameObject* animal = part.parent();
+  for (int level = 1; animal && level < tag->levels; ++level)
+    animal = animal->parent();
+  return animal;
+}
+
+// Retires the tagged colliders of `animal` found below `above`. Objects whose tag leads to another
+// animal are left alone, and so are tagged ones without a collider, which can't enter a volume.
+void retireColliders(GameObject& above, const GameObject& animal) {
+  for (GameObject* part : above.children()) {
+    if (animalOf(*part) == &animal && part->getComponent<Collider>()) {
+      part->setTag("Untagged");
+      for (Collider* collider : part->getComponents<Collider>())
+        collider->setEnabled(false);
+    }
+    retireColliders(*part, animal);
+  }
+}
+
+}  // namespace
+
 void detectanimal1::onTriggerEnter(Collider& other) {
   GameObject& entering = other.gameObject();
-  if (entering.compareTag("animal")) {
-    if (load(other, entering.parent())) loadCheck();
-  }
-  // Here the animal sits two levels above its collider, not one as with the tag "animal".
-  if (entering.compareTag("animal1")) {
-    GameObject* parent = entering.parent();
-    if (load(other, parent ? parent->parent() : nullptr)) loadCheck();
-  }
+  if (!loadTagOf(entering)) return;
+  if (load(other, animalOf(entering))) loadCheck();
 }
 
 bool detectanimal1::load(Collider& entering, GameObject* animal) {
@@ -42,12 +83,10 @@
     return false;
   }
   if (auto* marker = gameObject().getComponent<MeshRenderer>()) marker->setEnabled(false);
-  // With its tag gone, this collider matches neither test in onTriggerEnter and can't be counted
+  // The entering collider is among those retired. With their tags gone, onTriggerEnter passes over
+  // all of them, even one whose contact comes in this same step, so the animal can't be counted
   // again.
-  collider.setTag("Untagged");
-  for (MeshCollider* mesh : collider.getComponents<MeshCollider>())
-    mesh->setEnabled(false);
-  entering.setEnabled(false);
+  retireColliders(*animal, *animal);
   ++GameManager::count;
   // The controller sits on the animal or on one of its parents: find it before the animal moves.
   Human_Controller1* controller = animal->getComponentInParent<Human_Controller1>();
@@ -63,8 +102,8 @@
 }
 
 void detectanimal1::loadCheck() {
-  // The count already includes the animal just loaded: from 0 with a total of 3, the first two
-  // raise percount and the third hands over.
+  // The count already includes the animal just loaded, once however many tagged colliders it has:
+  // from 0 with a total of 3, the first two animals raise percount and the third hands over.
   if (GameManager::count >= GameManager::totalcount) {
     handToTruck();
     _nextpoints();
